The log sink tests with several threads count the newlines in the log file and look no further. A log that wrote one statement twice and lost another, ran two lines together or reordered one thread's statements would still pass. These tests should also confirm that the file holds each worker's statements whole, once and in the order in which that worker made them. There is also no test in which two libraries log at the same moment, each through its own sink. Please cover that too, including that each line carries its own library's indent and function name.

Both threaded tests reduce the log file to a single number. They read the content, count the newline characters in `lines`, and compare the count with 6000 in one test and with `taken` in the other. The statements themselves carry more information than that: the shutdown test's worker writes its thread index `t` and its running number `i` through the format "%d %d\n", and nothing reads those two values back.

A plain count is a weak check for concurrent code, because the typical faults keep it intact. Suppose a slot in the log's queue is written out twice while the next one is overwritten. The file then has number 17 of worker 1 twice and number 18 not at all, and the total is still right. The present check accepts this file. If I compare the sequence of numbers per worker, I get 16, 17, 17, 19 where 16, 17, 18, 19 is expected, and the test fails.

Interleaving is the second case. Suppose two statements of the shutdown test are mixed so that the file holds "\tNmStavik::Worker:: 0 5\tNmStavik::Worker:: 1 6" followed by two newlines. There are two newlines for two statements, so the count passes today. With the new check, the text before the last two numbers is no longer the usual one, statement 5 of worker 0 is missing from its sequence, and the empty second line is not a worker's line at all. Any one of these makes the test fail.

The remedy is to sort the file's lines by worker and keep the numbers in file order. I put this into one helper, `SplitByWorker`, because three tests need the same parsing and differ only in what they expect. It returns one `SWorkerLines` per worker, with the numbers and the text that stands before them. The caller then compares whole vectors, so a failure message shows the first numbers of both sequences instead of two totals.

The helper must not assume too much about the start of a line. The indent, a possible level mark and the function name come before the message, and the test with 6000 lines probably should not have to spell them out. So I look for the last character that is neither a digit nor a space and treat everything up to it as the head. For "\tNmStavik::Worker:: 3 17" the head is "\tNmStavik::Worker::", the worker is 3 and the number is 17. If a line consists of digits and spaces alone, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which is the correct start for an empty head.

The rest of the line must be exactly two numbers. I read them with a string stream and also require `eof()` afterwards, so "1 23 4" is refused rather than read as worker 1 with number 23. A worker index outside the expected range is refused as well, before it is used as an index. On such a line the helper reports the failure and returns what it has collected so far. Continuing could print thousands of messages for a single fault, and the caller's comparisons still run on the partial result.

Within one worker every head must be equal, since each worker always passes the same level, module, indent and function. The helper takes the head from the worker's first line and compares the later ones with it. If that first line is itself damaged, the next good line of the worker differs from it, so the fault shows up anyway.

For the test with 6000 lines the expectation is exact: three threads with 2000 statements each, so every worker must have 0 to 1999 in ascending order. `std::iota` builds that sequence once. I keep the newline count beside it, because `std::getline` also accepts a last line without its newline, and only the count notices that one is missing.

The shutdown test cannot expect a fixed range. Its workers run until `stop` is set, and a statement counts only when `Log` answers 0, so a refused statement leaves a legitimate gap in the numbers. I therefore record the accepted values of `i` per worker in `takenBy`, next to the increment of `taken`. Each thread touches only its own inner vector and the main thread reads them after the joins, so this needs no lock. The atomic `taken` has to stay, because the main thread polls it while the workers are still running. A worker that never gets a statement accepted has two empty vectors, which compare equal, so an unlucky schedule does not fail the test.

The remaining gap is two sinks at once. `CDllDbgLogCallback` has a mutex that serialises the forwarding through that one sink, so a test with a single sink never lets two statements enter the global log together. The new test gives `kDbgMod_Nrv` and `kDbgMod_Stv` a sink each, with two workers per library, so statements can overlap beyond the sinks' own mutexes. It compares the file with the statements that were answered with 0, just as the shutdown test does, and so it makes no claim that every statement must be accepted. It does require that each worker has at least one, since otherwise the comparison would prove nothing.

In this test I also state the heads in full. The statements are warnings with an indent of 0, so the heads should be "\t\t\tNiiNorvel::Worker::" and "\tNmStavik::Worker::". They rest on base indents of 3 for Nrv and 1 for Stv, and on warnings having no level mark, which I take from what the log is expected to print elsewhere. A line that got the other library's indent or function name then fails, even when its numbers are right.

I considered comparing the sorted lines of the file with a sorted list of expected lines. That would find lost, doubled and damaged lines, but it discards the order within a thread, which is exactly what someone reading a log relies on. The order between different workers remains unchecked on purpose, because the scheduler decides it. Beyond that, only `<numeric>` and `<sstream>` are needed as further includes, and the existing checks all stay in place.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,37 @@
   // and the sink itself is gone when the test looks.
   bool* m_destroyed;
 };
+
+// What a log holds of one worker thread whose messages are "<worker> <number>".
+struct SWorkerLines {
+  std::string head;          // the text before the two numbers, the same in all its lines
+  std::vector<int> numbers;  // in the order of the file
+};
+
+// Sorts the lines of a log by the worker that made them. A line that does not end in a worker and
+// a number, or whose head differs from the worker's first, fails the test.
+std::vector<SWorkerLines> SplitByWorker(const std::string& content, size_t workers) {
+  std::vector<SWorkerLines> result(workers);
+  std::istringstream in(content);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line of digits and spaces alone gives npos + 1, which is 0: an empty head.
+    const size_t at = line.find_last_not_of("0123456789 ") + 1;
+    const std::string head = line.substr(0, at);
+    std::istringstream tail(line.substr(at));
+    size_t worker = 0;
+    int number = 0;
+    if (!(tail >> worker >> number) || !tail.eof() || worker >= workers) {
+      ADD_FAILURE() << "Not a line of a worker: \"" << line << "\"";
+      return result;
+    }
+    SWorkerLines& lines = result[worker];
+    if (lines.numbers.empty()) lines.head = head;
+    EXPECT_EQ(head, lines.head);
+    lines.numbers.push_back(number);
+  }
+  return result;
+}
 
 class LogSinkTest : public ::testing::Test {
  protected:
@@ -149,6 +182,37 @@
   size_t lines = 0;
   for (char c : content) lines += c == '\n';
   EXPECT_EQ(lines, 6000u);
+  // Three threads with 2000 statements each: every one is there once, in its thread's order.
+  std::vector<int> expected(2000);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const SWorkerLines& worker : SplitByWorker(content, 3)) EXPECT_EQ(worker.numbers, expected);
+}
+
+TEST_F(LogSinkTest, TwoLibrariesAtOnceThroughTheirOwnSinks) {
+  IDbgLog* log = StartLog("");
+  // A sink serialises only the statements made through it, so these two meet in the global log.
+  CDllDbgLogCallback norvel(kDbgMod_Nrv);
+  CDllDbgLogCallback stavik(kDbgMod_Stv);
+  // The numbers answered with 0, by worker; each thread writes its own element.
+  std::vector<std::vector<int>> taken(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 1000; ++i) {
+        const int answer =
+            t < 2 ? norvel.Log(kDbgLvl_Wrn, kDbgMod_Nrv, 0, "NiiNorvel::Worker", "%d %d\n", t, i)
+                  : stavik.Log(kDbgLvl_Wrn, kDbgMod_Stv, 0, "NmStavik::Worker", "%d %d\n", t, i);
+        if (answer == 0) taken[t].push_back(i);
+      }
+    });
+  for (std::thread& th : threads) th.join();
+  log->Stop();
+  const std::vector<SWorkerLines> workers = SplitByWorker(ReadAll(LogFile()), taken.size());
+  for (size_t t = 0; t < taken.size(); ++t) {
+    EXPECT_FALSE(taken[t].empty()) << "worker " << t;
+    EXPECT_EQ(workers[t].numbers, taken[t]) << "worker " << t;
+    EXPECT_EQ(workers[t].head, t < 2 ? "\t\t\tNiiNorvel::Worker::" : "\tNmStavik::Worker::") << "worker " << t;
+  }
 }
 
 TEST_F(LogSinkTest, ShutdownStopsTheLibraryThreadsBeforeTheLogGoes) {
@@ -162,12 +226,17 @@
   // Counts only statements answered with 0, which is the number of lines the file must hold in the
   // end.
   std::atomic<int> taken{0};
+  // The same statements by worker; each thread writes its own element, read after the joins.
+  std::vector<std::vector<int>> takenBy(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; !stop.load(); ++i) {
         IDbgLog* log = libraryLog.load();
-        if (log && log->Log(kDbgLvl_Ifo, kDbgMod_Stv, 0, "NmStavik::Worker", "%d %d\n", t, i) == 0) ++taken;
+        if (log && log->Log(kDbgLvl_Ifo, kDbgMod_Stv, 0, "NmStavik::Worker", "%d %d\n", t, i) == 0) {
+          takenBy[t].push_back(i);
+          ++taken;
+        }
       }
     });
   while (taken.load() < 2000) std::this_thread::yield();
@@ -183,6 +252,8 @@
   size_t lines = 0;
   for (char c : content) lines += c == '\n';
   EXPECT_EQ(lines, static_cast<size_t>(taken.load()));
+  const std::vector<SWorkerLines> workers = SplitByWorker(content, takenBy.size());
+  for (size_t t = 0; t < takenBy.size(); ++t) EXPECT_EQ(workers[t].numbers, takenBy[t]) << "worker " << t;
 }
 
 TEST_F(LogSinkTest, ThreadsCreatingTheLogAtOnceShareOne) {
